A launch job that starts its program through /usr/bin/open with options first, such as "-a", counts as broken even when the application is installed, so a working login item is offered for removal. Such a job should be judged by the absolute path it opens, and left alone when it gives no such path.

When a job has no "Program" and its first argument is kOpen, programOf returns the second argument, if there is one, whatever it is. That is right for ["/usr/bin/open", "/Applications/X.app"], but the opener also accepts options before its target. For ["/usr/bin/open", "-a", "/Applications/X.app"] the present code returns "-a". No program has that name, so the job ends up among the broken ones whether or not the application exists. The scan is meant to find launch jobs whose program no longer exists, so this is a false positive, and it leads to a deletion.

Simply skipping everything that starts with a dash is not enough. For ["/usr/bin/open", "-a", "Safari"] it would return "Safari", which is an application name that the opener resolves itself, not a path whose existence we can check. The same holds for an identifier after "-b". So once the second argument is an option, I accept only an absolute path as the target and otherwise return kOpen. The existing comment says programExists accepts that value, so a job we cannot judge is left alone. When the second argument is not an option, it is returned as before, including an empty or relative one.

Two kinds of absolute path must not be mistaken for the target. Anything after "--args" belongs to the opened program, so the search stops there. The stream options "-i", "-o", "--stdin", "--stdout" and "--stderr" take a file as their value, and a log file that does not exist yet says nothing about the application, so that value is skipped. With ["/usr/bin/open", "--stdout", "/tmp/x.log", "-a", "/Applications/X.app"] the present result is "--stdout", and the new one is "/Applications/X.app".

A test should pin down that "-a" with an existing absolute path is not listed, while "-a" with a missing absolute path still is. It should also cover "-a" with a bare name, a missing path after "--args" and a missing stream file, none of which should make a job broken on their own. The direct form without options and the opener alone need to keep their present results.

@@ -47,8 +47,28 @@
     QList<std::pair<QString, quint64>> files;
 };
 
-// The program a job starts: "Program", else the first of "ProgramArguments" (the second
-// when the first only opens it).
+// What a call of the opener with at least one argument opens. Behind options only an absolute
+// path tells: a name or identifier ("-a", "-b") is looked up by the opener itself. Gives the
+// opener when nothing tells.
+QString openedBy(const QVariantList& arguments) {
+    const QString first = arguments[1].toString();
+    if (!first.startsWith(u'-')) return first;
+    // Options followed by the file of a redirected stream, which is not what is opened.
+    const QStringList streamOptions = {QStringLiteral("-i"), QStringLiteral("-o"),
+                                       QStringLiteral("--stdin"), QStringLiteral("--stdout"),
+                                       QStringLiteral("--stderr")};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i].toString();
+        // The rest is for the opened program.
+        if (argument == QStringLiteral("--args")) break;
+        if (argument.startsWith(u'/')) return argument;
+        if (streamOptions.contains(argument)) ++i;
+    }
+    return kOpen;
+}
+
+// The program a job starts: "Program", else the first of "ProgramArguments" (what it opens
+// when the first is only the opener).
 QString programOf(const QVariantMap& job) {
     const QString program = job.value(QStringLiteral("Program")).toString();
     if (!program.isEmpty()) return program;
@@ -56,8 +76,7 @@
     if (arguments.isEmpty()) return QString();
     // Example: ["/usr/bin/open", "/Applications/X.app"] gives "/Applications/X.app";
     // ["/usr/bin/open"] alone gives "/usr/bin/open", which programExists then accepts.
-    if (arguments.first().toString() == kOpen && arguments.size() > 1)
-        return arguments[1].toString();
+    if (arguments.first().toString() == kOpen && arguments.size() > 1) return openedBy(arguments);
     return arguments.first().toString();
 }
 
